When a `BytesHelper` read runs past the end, the error gives only numbers: the amount asked for, the index and the array size. A script author whose cursor is a few bytes off, or whose text count was decoded from the wrong place, still has to dump the array separately to see what happened. Past-the-end errors should also show a short stretch of the actual bytes around the index they name, with that index marked. Refused array counts should say how many values or whole rows would fit. The existing wording should stay at the front of each message.

Today a failed read is described by arithmetic alone. `Take` reports the number of bytes requested, the index and the array size, and `CheckCount`, `next_byte_array_2x` and `next_string` do much the same in their own wording. Those numbers prove that the read is impossible, but they do not show why the script got there. With a cursor-based reader the usual cause is probably an earlier field read with the wrong width, and that can only be seen in the data.

`next_string` shows the gap best. Take the four bytes 41 42 43 44 with the cursor at 0 and a call with size 2. The prefix decodes to 0x4241, so the current text is "text of 16961 bytes at index 2 of 4 does not fit". The number 16961 looks like corruption. If the message also showed 41 42 just before index 2, the reader would recognise two ASCII letters and know that the prefix was read from the wrong place.

So I want these errors to carry a small hex window around the index they already name. Under the new lines the same call ends with "does not fit; bytes from index 0: 41 42 | 43 44". The bar stands directly before the byte at the named index, so the prefix is on its left and the supposed text on its right. The window states its own starting index, which lets the reader locate each byte without guessing.

The simplest place to add this would be `Fail`, since it is a member and can reach both `src` and `index`. I decide against that. `Fail` also serves refusals that concern an argument rather than the data, such as "too many empty rows", where a hex window would only distract. It would also mark the wrong position for `next_string`, which puts `index` back to `start` before it raises, while its message names `start + size`. A file-local function that receives the bytes and the position lets each call site mark exactly the index it prints, and it needs no new member in the class.

The window has to be bounded, because `src` may be large and the text ends up in an exception. The class serves scripts, and the Lua surface turns a `WireError` into a Lua error, so the message should stay on one readable line. I take eight bytes on each side of the index. A text prefix is at most 4 bytes, so it always fits in the half before the bar. If the array continues beyond the window, a trailing ".." says so, which keeps a cut-off window from looking like the end of the data.

The boundaries follow from clamping both halves. The lower half is the smaller of the index and eight, so the subtraction cannot go below zero. The upper half is the smaller of eight and the bytes that remain from the index, so the loop never passes the last byte. This relies on the position being within 0 and the array size. It holds for `index`, and it holds for `start + size` because the prefix has already been read successfully by then.

Two positions need separate handling. When the index equals the array size, no byte follows it and the loop never reaches the point where it writes the bar, so the bar is appended afterwards. A one-byte read at the end of the array 05 06 therefore ends with "bytes from index 0: 05 06 |". When the array has no bytes at all, a window would be an empty list after a colon, so the message says that the array is empty instead.

For array reads the bytes alone leave one question open, namely which count would have worked. `CheckCount` already computes `left / width` in its comparison, so the answer costs nothing extra. With the eleven bytes 01 to 0B, the cursor at 0 and three 4-byte values requested, the text today ends at "3 values of 4 bytes at index 0 of 11 go past the end". It will continue with "; values that fit: 2; bytes from index 0: | 01 02 03 04 05 06 07 08 ..".

`next_byte_array_2x` gets the same treatment, counted in whole rows, because a row is what the caller chooses. Two rows of three columns over the bytes 01 to 05 will report "whole rows that fit: 1" before the window. That number needs a division by `column`, and `column` can be 0 in this function. It cannot be 0 inside this branch, though: `total` is the product of both dimensions and must exceed `left`, so neither factor is zero. I state that in a comment, since the separate check for `column == 0` directly below could make a reader doubt it.

Compatibility matters in one respect, the message text. I only append, so the present wording stays intact as the beginning of each reason, and anything that looks for those phrases still finds them. The offset that `why()` uses depends on the length of the call name, not on the reason, so a longer reason does not disturb it. The added text is plain ASCII and contains no NUL, because the bytes appear as hex digits. Whether any test compares a complete message still has to be checked; the ones I know of look at the exception type.

Nothing about success or failure moves. The conditions that decide whether a read is refused are the same, the window is built only when an error is already being raised, and the function takes a read-only span, so it cannot disturb the cursor. `next_string` still restores `index` before it raises. The cost on the successful path is therefore nil.

Tests should pin the window's shape at its edges: an index in the middle of a long array, with eight bytes on both sides and the trailing "..", an index equal to the size, and an empty array. One case for `next_string` should check that the bar comes after the prefix while `GetIndex()` still returns the starting position. One case each for a refused value count and a refused row count should check the number that would fit.

@@ -1,12 +1,48 @@
 // BytesHelper: cursor reads over a byte array.
 #include "net/BytesHelper.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "net/Utf16.h"
 #include "net/WireError.h"
 
 namespace net {
+
+namespace {
+
+// How many bytes a past-the-end error shows on each side of the index it names. A text prefix is
+// at most 4 bytes, so it always fits in the part before the index.
+constexpr std::size_t kNearbyBytes = 8;
+
+void AppendHex(std::string& out, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// The tail of a past-the-end error: the bytes around position at, with a bar in front of the byte
+// at that position. The bytes 41 42 43 44 and position 2 give "; bytes from index 0: 41 42 | 43 44".
+// Needs 0 <= at <= bytes.size().
+std::string NearbyBytes(std::span<const std::uint8_t> bytes, int at) {
+    if (bytes.empty()) return "; the array is empty";
+    const std::size_t mark = static_cast<std::size_t>(at);
+    const std::size_t first = mark - std::min(mark, kNearbyBytes);
+    const std::size_t last = mark + std::min(bytes.size() - mark, kNearbyBytes);
+    std::string text = "; bytes from index " + std::to_string(first) + ":";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == mark) text += " |";
+        text += ' ';
+        AppendHex(text, bytes[i]);
+    }
+    // At the very end no byte follows the position, so the loop has not written the bar.
+    if (mark == last) text += " |";
+    // Tells a window that was cut short from one that reaches the end of the array.
+    if (last < bytes.size()) text += " ..";
+    return text;
+}
+
+}  // namespace
 
 // Decodes little-endian values from an owned array through one shared cursor. Reads reach the
 // bytes through Take, which checks the length and then advances index; the short integer forms go
@@ -34,7 +70,7 @@
     // Comparing with what is left, rather than testing index + n, cannot overflow for a huge n.
     if (n > left) {
         Fail(op, "reading " + std::to_string(n) + " bytes at index " + std::to_string(index) + " of " +
-                     std::to_string(src.size()) + " goes past the end");
+                     std::to_string(src.size()) + " goes past the end" + NearbyBytes(src, index));
     }
     std::span<const std::uint8_t> s(src.data() + index, n);
     index += static_cast<int>(n);
@@ -49,7 +85,8 @@
     // limit is 2, so a count of 3 is refused.
     if (static_cast<std::size_t>(count) > left / width) {
         Fail(op, std::to_string(count) + " values of " + std::to_string(width) + " bytes at index " +
-                     std::to_string(index) + " of " + std::to_string(src.size()) + " go past the end");
+                     std::to_string(index) + " of " + std::to_string(src.size()) + " go past the end" +
+                     "; values that fit: " + std::to_string(left / width) + NearbyBytes(src, index));
     }
     return static_cast<std::size_t>(count);
 }
@@ -132,8 +169,12 @@
     // Both factors are below 2^31, so the 64-bit product cannot wrap.
     const std::uint64_t total = std::uint64_t(column) * std::uint64_t(row);
     if (total > left) {
+        // A total above left is not 0, so column is not 0 here and can be a divisor.
+        const std::size_t fit = left / static_cast<std::size_t>(column);
         Fail("next_byte_array_2x", std::to_string(row) + " x " + std::to_string(column) + " bytes at index " +
-                                       std::to_string(index) + " of " + std::to_string(src.size()) + " go past the end");
+                                       std::to_string(index) + " of " + std::to_string(src.size()) +
+                                       " go past the end; whole rows that fit: " + std::to_string(fit) +
+                                       NearbyBytes(src, index));
     }
     // With column 0 any row count passes the check above: cap the outer allocation too.
     if (column == 0 && static_cast<std::size_t>(row) > left + 4096) Fail("next_byte_array_2x", "too many empty rows");
@@ -156,8 +197,11 @@
         // The prefix has already been consumed, so the cursor is put back to keep a failed read
         // from moving it.
         index = start;
+        // The bytes are marked where the text would begin, which puts the prefix that gave the
+        // count directly before the bar.
         Fail("next_string", "text of " + std::to_string(count) + " bytes at index " + std::to_string(start + size) +
-                                " of " + std::to_string(src.size()) + " does not fit");
+                                " of " + std::to_string(src.size()) + " does not fit" +
+                                NearbyBytes(src, start + size));
     }
     return Utf16LeBytesToUtf8(Take("next_string", static_cast<std::size_t>(count)));
 }
